KeyCode.cpp states the same facts about the modifier keys in several separate lists: mask flag to code bit, left and right sides, written prefixes, and the words that the parser looks for. Nothing ties these lists together, so a change to one modifier has to be repeated by hand in each, and a missed one leaves shortcuts, events and menu texts disagreeing. Each modifier should be described once, with packing, side detection, text output and parsing all relying on that description. Code words, sides, texts and parse results must stay exactly as they are.

The file knows five modifiers, and it spells them out again in every function that deals with them. ModifierBits has five if statements that turn mask flags into code bits. ModifierSides has a local array of eight rows for left and right. ModifierPrefixes has four if statements for the written text, and FromString has its own chain of Find calls for the words that it recognises. ToDisplayText also holds one more "Ctrl+" literal for the control characters.

Each of these lists is correct today, so this is not a wrong result that I am repairing. The weakness is that the agreement between the lists exists only in the reader's head. If someone changes how a modifier is written or packed, the compiler accepts a change to one list and says nothing about the others. The visible effect would be a shortcut that is shown but never fires, or an event whose modifier disappears.

The lists are also hard to compare, because they run in different orders. ModifierBits tests Ctrl, Shift, Alt, Windows and the fifth modifier. ModifierPrefixes writes Ctrl, Alt, Shift and Cmd. The side array starts with Shift. Only the order of the prefixes matters for the result, since the other functions just OR bits together, but nothing in the code tells a reader that.

I therefore want one constexpr array, kModifiers, with one row per modifier. A row holds the either-side flag, the code bit, the left and right flags with their side bits, the prefix that is written and the word that is read. The functions then become loops over the rows. Because the prefix order is the one that shows, the rows follow it: Ctrl, Alt, Shift, Windows, then the fifth modifier.

A smaller step would be to leave the side array alone, as it is already a table, and to unify only the bits and texts. That would leave two tables that both list the either-side flags, which is the duplication I want to remove. Storing left and right in the modifier's own row also makes the pairing explicit: the flag that must accompany kLeftShift is the flag of the same row, so it is no longer typed a second time.

The fifth modifier needs care, because it has a code bit but no sides, no prefix and no word. Its side members are 0 and its two text pointers are null. In ModifierSides both comparisons then reduce to the kFifth flag itself, and when that flag is set the loop ORs in 0, which changes nothing. The text loops must test the pointer first, because Find with empty text returns index 0 and would count as a match.

The Windows key is the other special row. It is written as "Cmd+", while the parser looks for "COMMAND", so the text that ToString produces does not give that modifier back. KeyCode.h documents both spellings, and key texts may be stored somewhere, so accepting a further word would change what an existing text means. I keep the two spellings as separate members and state the difference in a comment beside the table, where it is easy to see.

For parsing I add a helper, ModifiersInText, which returns the flags of all modifiers whose words occur in the upper-case text. It has to search the whole text, as the present Find calls do, and not only the part before "VKEY_". A text such as "VKEY_SHIFT" contains "SHIFT" and therefore carries the Shift flag today. Limiting the search to the prefix looks tidier, but it would give a different code word.

FromString currently looks for "ALT" first, because both kinds of key need it, and looks for the other three words only inside the virtual-key branch. With the helper it collects all the flags once. The virtual-key branch uses them as they are, and characterFlags becomes those flags masked with kAlt. The mask is essential: the documented rule is that a parsed character carries Alt only, so Ctrl or Shift in the text must not reach it.

Take "Ctrl+Shift+VKEY_F4" as an example. Under the present lines the branch sets kCtrl and kShift, so flags is 0x9. F4 is key 0x73, and with the pressed bit the code word is 0x23730000. Under the new lines the Ctrl and Shift rows match their words, the Alt and Windows rows do not, and the fifth row is skipped. The flags are again 0x9, so the word is the same.

For the event side, take the mask 0x1018, which is the fifth modifier with left Shift. ModifierBits gives 0x12000000 now, and the loop gives the same, because the Shift row contributes 0x02000000 and the fifth row 0x10000000. ModifierSides gives kSideLeftShift, 0x01, both before and after. The right Shift comparison needs 0x28 and finds only 0x08, so it adds nothing.

In ToDisplayText, the literal for control characters can come from ModifierPrefixes called with kCtrlBit, which yields exactly "Ctrl+". Character 3 therefore still ends in "Ctrl+C". This keeps the spelling of that prefix in one row, so a menu cannot show two different names for the same key. PopupMenu fills its shortcut text from this function, which makes it a place where such a mismatch would be seen.

The cost is small. A character shortcut now searches for four words where it searched for one, and each Find builds a short temporary string. Parsing probably happens when keys are bound and not on each key message. The constructors, which do run for key messages, only loop over five constant rows and allocate nothing. The array needs no initialisation at run time, so there is no start-up order to consider either.

No signature changes, so callers such as the "Alt+VKEY_F4" binding in ApplicationBase need no attention. Tests should pin the values that a wrong row would disturb: the bit and both sides of every modifier, the prefix order with all four written modifiers set, and the fifth modifier producing a bit but no text. For the parser they should cover each word with a virtual key, "Ctrl+Alt+a" keeping only Alt, and "VKEY_SHIFT" still carrying Shift.

@@ -1,7 +1,8 @@
 /*
  * Packs key events and shortcut texts into one 32-bit code word, writes that word back as text and
  * compares two words for a match. The constructors send their modifier mask through ModifierBits,
- * so a parsed shortcut and a key event carry their modifiers in the same bits. Which side's
+ * so a parsed shortcut and a key event carry their modifiers in the same bits. What each modifier
+ * is in the mask, in the word and in the texts stands in one table, kModifiers. Which side's
  * modifier was down is kept beside the word and takes no part in matching.
  */
 #include "ZIZizuzorir/Application/KeyCode.h"
@@ -13,21 +14,42 @@
 {
 namespace
 {
+// One modifier key in every form that this file reads or writes: its flags in the modifier mask,
+// its bit in the code word, its bits in modifierSides and its texts.
+struct Modifier
+{
+    uint32_t flag; // the either-side flag
+    uint32_t codeBit;
+    uint32_t leftFlag; // this and the next three are 0 for a modifier without sides
+    uint32_t leftSide;
+    uint32_t rightFlag;
+    uint32_t rightSide;
+    const WCHAR* prefix; // written before the key; null: never written
+    const WCHAR* word;   // looked for in upper-case text; null: never read
+};
+
+// In the order in which the prefixes are written. The Windows key is written as "Cmd+" but read
+// as "COMMAND".
+constexpr Modifier kModifiers[] = {
+    {KeyModifierFlags::kCtrl, KeyCode::kCtrlBit, KeyModifierFlags::kLeftCtrl, KeyCode::kSideLeftCtrl,
+     KeyModifierFlags::kRightCtrl, KeyCode::kSideRightCtrl, u"Ctrl+", u"CTRL"},
+    {KeyModifierFlags::kAlt, KeyCode::kAltBit, KeyModifierFlags::kLeftAlt, KeyCode::kSideLeftAlt,
+     KeyModifierFlags::kRightAlt, KeyCode::kSideRightAlt, u"Alt+", u"ALT"},
+    {KeyModifierFlags::kShift, KeyCode::kShiftBit, KeyModifierFlags::kLeftShift, KeyCode::kSideLeftShift,
+     KeyModifierFlags::kRightShift, KeyCode::kSideRightShift, u"Shift+", u"SHIFT"},
+    {KeyModifierFlags::kWindows, KeyCode::kCmdBit, KeyModifierFlags::kLeftWindows, KeyCode::kSideLeftWindows,
+     KeyModifierFlags::kRightWindows, KeyCode::kSideRightWindows, u"Cmd+", u"COMMAND"},
+    {KeyModifierFlags::kFifth, KeyCode::kFifthBit, 0, 0, 0, 0, nullptr, nullptr},
+};
+
 // Left and right flags are ignored here, since each comes with its either-side flag: 0x141 (Ctrl,
 // Alt and right Alt) gives 0x05000000.
 uint32_t ModifierBits(uint32_t flags)
 {
     uint32_t bits = 0;
-    if (flags & KeyModifierFlags::kCtrl)
-        bits |= KeyCode::kCtrlBit;
-    if (flags & KeyModifierFlags::kShift)
-        bits |= KeyCode::kShiftBit;
-    if (flags & KeyModifierFlags::kAlt)
-        bits |= KeyCode::kAltBit;
-    if (flags & KeyModifierFlags::kWindows)
-        bits |= KeyCode::kCmdBit;
-    if (flags & KeyModifierFlags::kFifth)
-        bits |= KeyCode::kFifthBit;
+    for (const Modifier& modifier : kModifiers)
+        if (flags & modifier.flag)
+            bits |= modifier.codeBit;
     return bits;
 }
 
@@ -35,41 +57,37 @@
 // a Shift without a known side, gives nothing.
 uint32_t ModifierSides(uint32_t flags)
 {
-    using namespace KeyModifierFlags;
-    struct Side
+    uint32_t sides = 0;
+    for (const Modifier& modifier : kModifiers)
     {
-        uint32_t flags;
-        uint32_t side;
-    };
-    static constexpr Side kSides[] = {
-        {kShift | kLeftShift, KeyCode::kSideLeftShift},
-        {kShift | kRightShift, KeyCode::kSideRightShift},
-        {kCtrl | kLeftCtrl, KeyCode::kSideLeftCtrl},
-        {kCtrl | kRightCtrl, KeyCode::kSideRightCtrl},
-        {kAlt | kLeftAlt, KeyCode::kSideLeftAlt},
-        {kAlt | kRightAlt, KeyCode::kSideRightAlt},
-        {kWindows | kLeftWindows, KeyCode::kSideLeftWindows},
-        {kWindows | kRightWindows, KeyCode::kSideRightWindows},
-    };
-    uint32_t sides = 0;
-    for (const Side& side : kSides)
-        if ((flags & side.flags) == side.flags)
-            sides |= side.side;
+        uint32_t left = modifier.flag | modifier.leftFlag;
+        uint32_t right = modifier.flag | modifier.rightFlag;
+        if ((flags & left) == left)
+            sides |= modifier.leftSide;
+        if ((flags & right) == right)
+            sides |= modifier.rightSide;
+    }
     return sides;
+}
+
+// The either-side flags of the modifiers whose words occur anywhere in the upper-case text, the
+// key's name included: "VKEY_SHIFT" gives kShift.
+uint32_t ModifiersInText(const StringW& upper)
+{
+    uint32_t flags = 0;
+    for (const Modifier& modifier : kModifiers)
+        if (modifier.word && upper.Find(modifier.word) >= 0)
+            flags |= modifier.flag;
+    return flags;
 }
 
 // "Ctrl+", "Alt+", "Shift+", "Cmd+" in this order, as the code carries them.
 StringW ModifierPrefixes(uint32_t code)
 {
     StringW text;
-    if (code & KeyCode::kCtrlBit)
-        text += u"Ctrl+";
-    if (code & KeyCode::kAltBit)
-        text += u"Alt+";
-    if (code & KeyCode::kShiftBit)
-        text += u"Shift+";
-    if (code & KeyCode::kCmdBit)
-        text += u"Cmd+";
+    for (const Modifier& modifier : kModifiers)
+        if (modifier.prefix && (code & modifier.codeBit))
+            text += modifier.prefix;
     return text;
 }
 }
@@ -108,7 +126,7 @@
     // These control characters lie 64 below their capital letters: 3 becomes 67, shown as
     // "Ctrl+C".
     if (c >= 1 && c <= 26)
-        return text + StringW(u"Ctrl+") + StringW(static_cast<WCHAR>(c + 64));
+        return text + ModifierPrefixes(KeyCode::kCtrlBit) + StringW(static_cast<WCHAR>(c + 64));
     if (c >= 33 && c <= 126)
         return text + StringW(c);
     return text;
@@ -120,25 +138,15 @@
     if (text.IsEmpty())
         return KeyCode();
     StringW upper = text.ToUpper();
-    bool alt = upper.Find(u"ALT") >= 0;
-    uint32_t characterFlags = alt ? KeyModifierFlags::kAlt : 0;
+    uint32_t flags = ModifiersInText(upper);
+    // A virtual key takes all of these modifiers, a character only Alt.
+    uint32_t characterFlags = flags & KeyModifierFlags::kAlt;
 
     // "Alt+VKEY_F4" has the name at 4; "VKEY_F4" is key 115 (0x73), so with the pressed and Alt
     // bits the code word is 0x24730000.
     int32_t name = upper.Find(u"VKEY_");
     if (name >= 0)
-    {
-        uint32_t flags = 0;
-        if (upper.Find(u"CTRL") >= 0)
-            flags |= KeyModifierFlags::kCtrl;
-        if (alt)
-            flags |= KeyModifierFlags::kAlt;
-        if (upper.Find(u"SHIFT") >= 0)
-            flags |= KeyModifierFlags::kShift;
-        if (upper.Find(u"COMMAND") >= 0)
-            flags |= KeyModifierFlags::kWindows;
         return KeyCode(FindVirtualKeyByName(upper.Mid(name)), flags);
-    }
 
     int32_t open = upper.Find(u"[");
     if (open >= 0)
